A tween function that throws should cost just the tween it belongs to, but that holds only while a tween is being advanced. When OnKill or a completion callback throws during `Tweens::Kill`, `KillById` or `KillAll`, the exception leaves the call, and the matching tweens after it keep running. When a tween's liveness check throws in `Update`, the later tweens miss that frame, and the next one too. In these cases the failing tween should be logged and ended without a further OnKill, the others should be handled normally, and kill calls should return their full count instead of throwing.

The manager already has a policy for user code that throws. In `Update`, the call to `GotoTime` sits inside a try block, and both handlers log "Tween: a callback failed" with the tween's id and then call `KillNow(false)`. The existing comments give the reasons: the tween must not throw again every frame, and the remaining tweens must still advance. The policy is sound, but it is applied in one place, while the manager calls into tween-owned functions in others.

The first unprotected place is the loop in `KillWhere`. It calls `Tween(core).Kill(complete)`, which jumps to the end when `complete` is true, with the completion callbacks, and then runs OnKill. All of that is user code. An exception from any of it leaves the loop at once, so the rest of the snapshot is never visited. In `KillAll` the `Prune` call after `KillWhere` is skipped as well, and the caller gets an exception where it expects an int.

Take three tweens on the list with the ids a, b and c, where b's OnKill throws `std::runtime_error("boom")`, and call `KillAll()`. Under the present lines a is killed and `count` becomes 1, then b throws and the call never returns a number. Tween c is still live and goes on writing to its value on the next frame. Under the new lines b is logged as "Tween: a callback failed: boom (id='b'); tween killed", the loop moves on to c, and the call returns 3.

The case with `complete` set is slightly worse. `Kill(true)` runs the completion before it calls `KillNow(true)`, so an exception from the setter or OnComplete means the kill step is never reached. Unless the completion has already ended it, the very tween the caller asked to end is still live. This matters to callers such as the scene loading code, which calls `KillAll` to get a clean slate and has no reason to expect a tween's exception there.

Kill calls can also come from inside another tween's callback. If tween A's callback kills B and B's OnKill throws, the exception travels up through A's callback into the handler in `Update`. The log then names A's id, and A is killed for a failure that belongs to B. Handling the exception where B is killed gives the right id and leaves A alone.

The second unprotected place is in `Update` itself. `core->IsTargetDead()` calls the `isTargetAlive` function, which `SetLink` accepts from any caller, and it runs before the try block starts. If it throws, the whole loop ends. The failing tween is not killed, so it throws again on the next frame, and every tween behind it in the snapshot is starved for as long as that lasts.

With numbers: suppose the first tween's liveness check throws, and a second, playing tween stands at 0.50 s elapsed when a 0.02 s frame arrives. Today the second tween stays at 0.50 on this frame and on each one after it. With the check guarded, the first tween is logged and killed, and the second is asked to go to 0.52 in the same pass.

I want one guard rather than a second copy of the two handlers. A small template, `RunOrKill`, takes the core and a callable, runs the callable, and on an exception logs and calls `KillNow(false)`. `KillWhere` wraps its kill in it, and `Update` wraps the liveness check together with the advance. The message texts move over exactly as they are, so anything that looks for them in the log still finds them. Because the body of the loop in `Update` becomes a lambda, the `continue` statements after the first check turn into `return`, with the same effect.

There are two alternatives I reject. Wrapping the whole loop in `KillWhere` would stop the exception from reaching the caller, but it would still abandon the remaining tweens, which is the real damage. Collecting the first exception and rethrowing it after the loop would end every tween, but callers would still lose the count and would need a handler of their own. `Update` already logs and carries on, and a kill call should not be stricter than that.

Calling `KillNow(false)` after a failed kill needs some thought, because the exception may come from OnKill itself, in the middle of `KillNow(true)`. If the core is already marked as killed at that point, the second call should have nothing left to do; if it is not, the second call finishes the job. Neither way does OnKill run again, since the argument is false. It remains to be checked in `KillNow` how a sequence's children fare when one child's OnKill throws. The guard takes the core by reference, which is safe because the snapshot in each loop holds a `shared_ptr` to it throughout.

The count goes up for a failing tween too, since the tween has ended by the time the guard returns. Callers do notice one difference: these kill calls no longer pass on an exception from a tween's function. I state this above `KillAll`, and the description at the top of the file gets a sentence on the rule. When nothing throws, the order of the checks and the calls made are the same as today.

Tests should pin down both places. One kills three tweens whose middle OnKill throws and expects a return value of 3, an `ActiveCount` of 0 and one error naming the middle id. Another does the same with `complete` set and a throwing OnComplete, and checks that the last tween still reaches its end value. A third gives one tween a throwing liveness check and expects its neighbour to advance in the same `Update`, with no second error on the next frame. It is also worth throwing something that is not a `std::exception`, such as an int, so that the second handler is exercised.

@@ -3,7 +3,9 @@
  * which also hooks the manager into the frame loop, and Update then moves it by scaled or unscaled
  * time until it is killed or handed to a sequence. Outside a world reset, such a core stays listed
  * until the pruning that ends an update or a kill call. Loops that can run callbacks walk a copy
- * of the list, because a callback may add or kill tweens meanwhile.
+ * of the list, because a callback may add or kill tweens meanwhile. When a function given to a
+ * tween throws in such a loop, the failure is logged, that tween is killed and the loop goes on
+ * with the next one.
  */
 #include "engine/tween/tweens.h"
 
@@ -35,6 +37,23 @@
     return !core.isKilled && !core.isNested;
 }
 
+// Runs a step that may call functions given to the tween: its getter, setter, callbacks or
+// liveness check. The caller must hold the core in a snapshot, since the step may end it.
+template <typename Step> void RunOrKill(detail::TweenCore& core, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Debug::LogError(
+            fmt::format("Tween: a callback failed: {} (id='{}'); tween killed", e.what(), core.id));
+        // Killing the tween keeps it from throwing again every frame, and catching here lets the
+        // calling loop still reach the remaining tweens. OnKill is not run from here.
+        core.KillNow(false);
+    } catch (...) {
+        Debug::LogError(fmt::format("Tween: a callback failed (id='{}'); tween killed", core.id));
+        core.KillNow(false);
+    }
+}
+
 template <typename Match> int KillWhere(Match match, bool complete) {
     // Snapshot: OnKill callbacks may start or kill other tweens.
     const auto snapshot = Running();
@@ -44,7 +63,9 @@
         // and it must not be killed or counted twice.
         if (!IsLive(*core) || !match(*core))
             continue;
-        Tween(core).Kill(complete);
+        // Completion callbacks and OnKill may throw. The tween has ended either way, so it is
+        // counted either way.
+        RunOrKill(*core, [&core, complete] { Tween(core).Kill(complete); });
         ++count;
     }
     return count;
@@ -162,6 +183,8 @@
     return count;
 }
 
+// As in the other kill calls, an exception from a tween's callback does not reach the caller: it
+// is logged, and the count includes the tween it came from.
 int Tweens::KillAll(bool complete) {
     const int count = KillWhere([](const detail::TweenCore&) { return true; }, complete);
     Prune();
@@ -221,28 +244,21 @@
         // a sequence.
         if (!IsLive(*core))
             continue;
-        // A dead target ends its tween even while paused or kept after completion.
-        if (core->IsTargetDead()) {
-            core->KillNow(false);
-            continue;
-        }
-        if (!core->isPlaying || core->isComplete)
-            continue;
-        const float dt = core->ignoreTimeScale ? unscaledDeltaSec : scaledDeltaSec;
-        try {
+        // The liveness check is guarded along with the advance, because SetLink takes any function
+        // and that one may throw as well.
+        RunOrKill(*core, [&core, scaledDeltaSec, unscaledDeltaSec] {
+            // A dead target ends its tween even while paused or kept after completion.
+            if (core->IsTargetDead()) {
+                core->KillNow(false);
+                return;
+            }
+            if (!core->isPlaying || core->isComplete)
+                return;
+            const float dt = core->ignoreTimeScale ? unscaledDeltaSec : scaledDeltaSec;
             // GotoTime takes the total time since play, not a step: at 0.50 s elapsed, a 0.02 s
             // frame asks for 0.52.
             core->GotoTime(core->elapsedSec + dt);
-        } catch (const std::exception& e) {
-            Debug::LogError(
-                fmt::format("Tween: a callback failed: {} (id='{}'); tween killed", e.what(), core->id));
-            // Killing the tween keeps it from throwing again every frame, and catching here lets
-            // the remaining tweens still advance. OnKill is not run.
-            core->KillNow(false);
-        } catch (...) {
-            Debug::LogError(fmt::format("Tween: a callback failed (id='{}'); tween killed", core->id));
-            core->KillNow(false);
-        }
+        });
     }
     Prune();
 }
